Text can only reach the game's input fields one typed character at a time. A player who has a friend code, a name or a password on the clipboard presses the usual paste shortcut and nothing happens, and text dragged onto the window is lost as well. Ctrl+V (Command+V in Apple builds) and Shift+Insert should enter the clipboard's text, and dropped text should be entered too, both through the same callback as typing. The fields expect typed characters, so line breaks and tabs should arrive as single spaces, with other control characters left out. Holding the shortcut should paste once.

The pump has one source of text today. SDL_TEXTINPUT hands e.text.text to onText, and the input fields live on what that callback receives. For a name of five letters that is fine, but for a long code that already sits on the clipboard the player has to retype it by hand.

The keyboard branch explains why the shortcut is dead. On SDL_KEYDOWN, the sym is compared with the range SDLK_F1 to SDLK_F12, and later with Backspace, Return and the keypad's Enter. The V key has sym 118, the code of a lowercase v, which matches none of these, so Ctrl+V falls through without effect. SDL does not turn that combination into a text event by itself either, because fetching the clipboard is the application's job. Dropped text is similar: SDL reports it as SDL_DROPTEXT, for which Pump has no case, and the string that comes with that event is the receiver's to free.

Both sources should end in onText and not in a new callback. The function object already takes a UTF-8 string of any length, and whoever set it already knows which field is being edited. A separate paste callback would need a new member in the class and new wiring in the application, for a result that is the same as very fast typing. It also means that when no callback is set, there is nothing to do except release SDL's memory.

Pasted text is not quite like typed text, though. It can contain line breaks, tabs and stray control characters, and a field that only ever met typing probably has no rule for them. I therefore clean the text in ToTypedText before it leaves the pump. Each run of \n, \r and \t becomes one space, and such a run at the start or the end disappears, because copying a whole line usually brings its line break along. The remaining bytes below 0x20 and the byte 0x7f are skipped. Ordinary spaces are kept as they are, even several in a row, since they can be typed.

Working byte by byte is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, so none of them can be mistaken for a control character. The one trap is that char may be signed, in which case such bytes compare as negative numbers and would fail the test against 0x20. The comparison is therefore made on an unsigned char.

Take a clipboard that holds "Ann\r\n\tLee\n" and a press of Ctrl+V. Under the present lines onText is not called. Under the new lines the three characters after "Ann" set gap, the L then writes a single space before itself, and the final \n sets gap again without anything following it, so onText receives "Ann Lee". If the clipboard holds only "\n", or no text at all, the cleaned string is empty and onText stays silent, which spares its receiver an empty string that typing would not normally produce.

Recognising the shortcut needs some care with modifiers. On Windows, AltGr is reported as Ctrl together with Alt, and on some layouts AltGr+V types a character, so IsPasteShortcut refuses any press with Alt held. Apple builds look for the Command key, which SDL calls GUI, and other builds look for Ctrl. Accepting both everywhere would be simpler, but then the Windows key with V, which belongs to the system, would count as a paste as well. Shift+Insert is accepted in every build, as long as Alt is up.

Layouts matter too. With a Cyrillic layout the V key probably reports a Cyrillic letter as its sym, so a test for SDLK_v alone would leave those players without a paste. When the sym is above 0x7f I fall back to the physical key, SDL_SCANCODE_V. The fallback stays off for syms within ASCII, because on a Dvorak layout the key in that position is a different Latin letter and must not paste.

Key repeat is filtered for the paste, as it already is for the function keys just above. The comment about a held Backspace describes the opposite wish: there the repeat is useful, whereas a shortcut held a moment too long would enter the whole code several times. The paste check has to stand before the early break on a missing onEditKey, since pasting depends on onText and must work when only that callback is set.

A drop needs a little more than one case. SDL may deliver several dropped lines as separate SDL_DROPTEXT events and then closes the set with SDL_DROPCOMPLETE. Forwarding each event directly would glue the lines together: "red" and "blue" would reach the field as "redblue". Pump therefore collects the lines in a local string, each followed by \n, and sends them at SDL_DROPCOMPLETE, where ToTypedText makes "red blue" of them. A local is enough if all events of one drop are queued together, which I expect of SDL's backends but which should be checked on the desktop platforms we ship. Delivering at the closing event also keeps the order right relative to keys waiting later in the queue.

Ownership is the remaining detail. SDL_GetClipboardText returns memory that must go back through SDL_free, and it can return null when memory runs out, so ClipboardText copies the string, frees it and only then cleans the copy. The dropped string is freed in its own case whether or not onText is set. Pump has already returned by then if SDL's video part is not running, so the clipboard is not asked without it.

Tests can set the clipboard with SDL_SetClipboardText and push key events with the modifier filled in. They should pin that Ctrl+V on a non-Apple build delivers "Ann Lee" in one call for the example above, that the same key with Alt added or with repeat set delivers nothing, and that a plain V does not paste. For drops, two SDL_DROPTEXT events with strings from SDL_strdup and a closing SDL_DROPCOMPLETE should give one call with "red blue". A multi-byte letter such as é should come through both paths unchanged.

@@ -3,17 +3,69 @@
  * callback. Pausing has three independent causes, kept as flags: lost focus, minimising and a
  * hidden page. Window events and the page hook update their flag, then pass the combined result to
  * SetPaused, which forwards changes only. Pointer input needs the window to convert its
- * coordinates, so without a window it is dropped.
+ * coordinates, so without a window it is dropped. Text pasted from the clipboard or dragged onto
+ * the window goes to onText like typed text, after it has been made into a single line.
  */
 #include "engine/platform/EventPump.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Window.h"
 
 namespace engine {
+
+namespace {
+
+// The modifier that makes V a paste: Command on Apple's systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  // Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a character on some layouts.
+  if (key.mod & KMOD_ALT) return false;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  // A layout without Latin letters gives its own letter for the V key; its place decides then.
+  bool isV = key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+  return isV && (key.mod & kPasteModifier) != 0;
+}
+
+// Makes text from outside look typed: a run of line breaks and tabs becomes one space, or nothing
+// at either end, and other control characters are left out.
+// Example: "Ann\r\n\tLee\n" gives "Ann Lee".
+std::string ToTypedText(const std::string& raw) {
+  std::string out;
+  bool gap = false;
+  for (char c : raw) {
+    // Unsigned, so the bytes of a multi-byte UTF-8 character (0x80 and up) pass the test below.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+    } else if (byte >= 0x20 && byte != 0x7f) {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Empty when the clipboard holds no text.
+std::string ClipboardText() {
+  // SDL's copy is ours to free; it is null only when memory ran out.
+  char* raw = SDL_GetClipboardText();
+  std::string text = raw ? raw : "";
+  SDL_free(raw);
+  return ToTypedText(text);
+}
+
+}  // namespace
 
 EventPump::EventPump(World& world, Window* window) : world_(world), window_(window) {}
 
@@ -37,6 +89,8 @@
 void EventPump::Pump() {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
   InputSystem& in = world_.GetSystem<InputSystem>();
+  // The lines of a text drop, gathered until SDL reports the drop complete.
+  std::string dropped;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -105,12 +159,26 @@
       case SDL_TEXTINPUT:
         if (onText) onText(e.text.text);
         break;
+      case SDL_DROPTEXT:
+        // SDL may send each line as an event of its own; the break keeps their words apart.
+        if (e.drop.file) dropped.append(e.drop.file).append("\n");
+        SDL_free(e.drop.file);
+        break;
+      case SDL_DROPCOMPLETE:
+        // Also ends a drop of files, which leaves nothing to send.
+        if (std::string text = ToTypedText(dropped); onText && !text.empty()) onText(text);
+        dropped.clear();
+        break;
       case SDL_KEYDOWN:
         // F11 also falls in the range below, so the InputSystem hears it as well.
         if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat && window_) window_->ToggleFullscreen();
         // F1 to F12 are consecutive key codes in SDL; a held key's repeats are not new presses.
         if (e.key.keysym.sym >= SDLK_F1 && e.key.keysym.sym <= SDLK_F12 && !e.key.repeat)
           in.KeyDown(KeyCode(int(KeyCode::F1) + (e.key.keysym.sym - SDLK_F1)));
+        // One paste for each press: a shortcut held too long must not enter the text again.
+        if (onText && !e.key.repeat && IsPasteShortcut(e.key.keysym)) {
+          if (std::string text = ClipboardText(); !text.empty()) onText(text);
+        }
         // Repeats are not filtered here, so a held Backspace keeps calling onEditKey.
         if (!onEditKey) break;
         if (e.key.keysym.sym == SDLK_BACKSPACE) onEditKey(EditKey::Backspace);
